The toddler lock watcher can only start sampling at once, so a test that launches it while the lock is still coming up gets those first moments reported as broken, or has to guess a sleep. Add a `wait SECONDS` mode that returns as soon as the lock holds and says how long that took. If the lock does not hold in time, it should say why and exit with status 1.

The program accepts two modes today, `watch` and `grab`, and the argument check in `main` answers any other word with the usage line and exit status 2. According to the header comment, `watch` prints a "broken" line for each sample in which the lock does not hold, and then the totals. That suits a lock that is already up. If a test starts `watch` while the lock is still appearing, the first samples count as broken although nothing is wrong. The test then has to sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one.

I want the waiting to use the same definition of "holds" as the watching, so the new `waitForLock` calls `sample()` and treats an empty string as success. A grace period inside `watch` would be the obvious alternative, but it would change what the totals mean, and it could hide a lock that really breaks early. An end-to-end test probably reads those totals, so I leave `watch` and its output alone. A separate mode also lets a test run `wait` first and `watch` afterwards, with a clear failure from whichever step goes wrong.

`waitForLock` takes one sample before it looks at the deadline, so `wait 0` is a plain one-off check. After a failed sample it sleeps for 100 ms and tries again while the deadline has not passed. With `wait 0.25` and a lock that never appears, the samples fall at roughly 0, 100, 200 and 300 ms, because the check after the third one still finds time left. The final sample can therefore start slightly late, which I accept, because a lock that holds at that point is good news. The reason printed after "not held" comes from that last sample, so it describes the state at the moment of giving up.

With `wait 5` the present check prints the usage line and returns 2. With the new mode, a lock that comes up after about 250 ms gives "held" followed by a number near 300, and status 0. A lock that never holds gives "not held" with the reason, and status 1. Failing to open the display also gives status 1, but that message goes to stderr and no "not held" line appears, so a caller can tell the two apart. The usage text has to name the new mode, and so does the header comment.

A test should pin down that `wait` succeeds shortly after the lock is switched on, that it returns status 1 when the lock is off, and that an unknown mode still returns 2. One good sample does not prove that the lock stays up, which remains the job of `watch`. It still has to be checked that sampling during start-up does not disturb the program's own keyboard grab, since the sample probes the keyboard by trying to grab it.

@@ -5,6 +5,10 @@
 //                                      "broken <ms> <what>" for each sample in
 //                                      which the lock does not hold, then
 //                                      "samples <n> broken <m>"
+//   toddler_lock_watch wait SECONDS    samples every 100 ms until the lock holds
+//                                      and prints "held <ms>"; when it still does
+//                                      not after SECONDS, prints "not held <what>"
+//                                      and exits with status 1
 //   toddler_lock_watch grab SECONDS    tries to grab the keyboard as another
 //                                      client would, prints "grab granted" or
 //                                      "grab refused", and holds a granted one
@@ -290,12 +294,35 @@
     return 0;
 }
 
+// The lock takes a moment to come up; a watch started before that would count
+// the moment as broken. Always takes at least one sample.
+int waitForLock(double seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    std::string what = sample();
+    while (!what.empty() && clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        what = sample();
+    }
+    if (!what.empty()) {
+        std::printf("not held %s\n", what.c_str());
+        return 1;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    std::printf("held %lld\n", static_cast<long long>(ms));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "grab") != 0)) {
-        std::fprintf(stderr, "usage: %s watch|grab SECONDS\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "wait") != 0 &&
+                      std::strcmp(argv[1], "grab") != 0)) {
+        std::fprintf(stderr, "usage: %s watch|wait|grab SECONDS\n", argv[0]);
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -306,5 +333,8 @@
     XSetErrorHandler(ignoreErrors); // windows come and go between two questions
     rootWindow = DefaultRootWindow(dpy);
     const double seconds = std::atof(argv[2]);
+    if (std::strcmp(argv[1], "wait") == 0) {
+        return waitForLock(seconds);
+    }
     return std::strcmp(argv[1], "watch") == 0 ? watch(seconds) : grab(seconds);
 }
